The icon encoder promises to store images up to 256 pixels a side and to return nothing when an image has a zero or larger dimension. The WinRes tests exercise neither side of that limit, so a regression could produce a broken .ico or .cur file unnoticed. Please cover the 256 by 256 icon, and the rejection of zero and 257-pixel widths and heights, including beside a valid image.

encodeIconFile documents that it returns an empty vector when an image has size 0 or is above 256. The tests do not check that promise. The last assertions of the existing depth test read an 8 pixel wide bitmap and confirm that it ends at file.size(), which says nothing about the limit. The limit deserves its own checks because the directory entry of an icon file holds each dimension in one byte. The value 256 does not fit there and is written as 0, while the bitmap header carries the real number.

The present helper, picture, takes rows of characters, one per pixel. That suits small patterns, but it is awkward here: a 256 by 256 image needs 256 strings of 256 characters, and an image of width 8 and height 0 has no row from which its width could be read. I therefore add whiteImage, which takes the width and height directly and fills the pixels with opaque white. Stretching picture to cover these cases would complicate a helper whose purpose is to make patterns readable.

For whiteImage(256, 256) the new test expects both directory bytes to be 0, the bitmap width to be 256 and the bitmap height to be 512, because that height counts the colour rows and the mask rows together. White is one colour beside black, so the depth should be 1 bit. A mask row is then 256 / 8 = 32 bytes, already a multiple of four, and 256 rows take 8192 bytes. Checking that d.mask plus 8192 equals file.size() shows that neither block is cut short or followed by stray data.

For rejection I use 0 by 8, 8 by 0, 257 by 8 and 8 by 257, so that each dimension is wrong on its own and a check that looks only at the width is caught. Take 257 by 8: an encoder that lost its upper bound would put the low byte of 257, which is 1, in the directory, and the present tests would still pass. With the new test, the non-empty result fails the expectation. Each size is tried as an icon and as a cursor, since the contract makes no difference between them. SCOPED_TRACE prints the dimensions, so a failure inside the loop names the size responsible.

Each bad image is also encoded after a valid 8 by 8 one. The contract says the result is empty when an image cannot be stored, so the valid image must not lead to a partial file. I leave an empty list of images alone, because the documented contract does not say what it should give. The encoder itself needs no change: these checks only pin down what it already promises, and the existing assertions stay as they are.

@@ -14,6 +14,13 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | data[at + i];
     return value;
+}
+
+// An all-white image of any size, even one without rows or columns.
+IconImage whiteImage(int width, int height) {
+    IconImage image{width, height};
+    image.pixels.assign(static_cast<std::size_t>(width) * height, 0xFFFFFFFFu);
+    return image;
 }
 
 // One character per pixel; a character missing from colours is transparent.
@@ -87,4 +94,30 @@
     EXPECT_EQ(second + le(file, 6 + 16 + 8), file.size());
 }
 
+// The directory has one byte per dimension, in which 0 stands for 256; the bitmap
+// header holds the real size.
+TEST(WinRes, LargestSizeIsZeroInTheDirectoryAndCompleteInTheBitmap) {
+    const auto file = encodeIconFile({whiteImage(256, 256)}, false);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file[6], 0);
+    EXPECT_EQ(file[7], 0);
+    const Decoded d = decode(file, 256, 256);
+    ASSERT_EQ(d.bits, 1u);
+    EXPECT_EQ(le(file, d.bitmap + 4), 256u);
+    EXPECT_EQ(le(file, d.bitmap + 8), 512u); // colour rows + mask rows
+    EXPECT_EQ(d.mask + 256 / 8 * 256, file.size());
+}
+
+TEST(WinRes, NothingIsEncodedWhenAnImageIsEmptyOrTooLarge) {
+    const IconImage good = whiteImage(8, 8);
+    const std::vector<IconImage> unusable = {whiteImage(0, 8), whiteImage(8, 0),
+                                             whiteImage(257, 8), whiteImage(8, 257)};
+    for (const IconImage& bad : unusable) {
+        SCOPED_TRACE(::testing::Message() << bad.width << "x" << bad.height);
+        EXPECT_TRUE(encodeIconFile({bad}, false).empty());
+        EXPECT_TRUE(encodeIconFile({bad}, true).empty());
+        EXPECT_TRUE(encodeIconFile({good, bad}, false).empty()) << "no partial file";
+    }
+}
+
 } // namespace
